InotifyWatchTree promises something for the moment its event queue overflows: it reports Status::Overflow and lists the watched folders again, so that folders created meanwhile are still watched. No test here ever makes a tree lose events, so a regression there would silently leave new folders unwatched.

Please cover event loss: folders created while events are lost, changes reported before and after the loss, a budget too small for what is found, and a kernel that refuses the watches. The result must not depend on the machine's own queue size or spare watches.

The tests read a tree through collect, which returns the changed paths and the last status that was not Ok. InotifyWatchTree has three statuses, and Overflow is the one meant for lost events: the watched folders are listed again so that new ones are watched. Nothing in this file brings a tree into that state, so that promise is unguarded.

The gap matters because of how it would fail. If the second listing stopped working, every ordinary test would still pass, since each of them delivers the event for a new folder. A user who unpacks a large archive would then have folders whose changes never arrive, with no error anywhere.

The cause is the stand-in. FakeInotify compares folders with the listing it kept and sends the events inotify would have sent. It has a limit on watches but none on events, and it offers no call that loses any. Its sending descriptor is private, so a test cannot put an overflow record into the stream from outside either.

One alternative is the kernel's own inotify with enough changes to fill its queue. The length of that queue is a system setting, and the watches are shared with the user's other programs, which is the dependence that ownWatches exists to avoid. Another is to teach FakeInotify to overflow, but that alters a helper other tests probably share, for a need that only these cases have. I prefer to keep the means local to this file.

So I add a small InotifyCalls of the test's own, OverflowingInotify, which owns a FakeInotify and stands between it and the tree. Watches go straight through to the FakeInotify, so the limit, the watch numbers and the errno of a refusal stay its own. Only the descriptor differs: the tree reads one end of a socket pair, and the class decides what goes into the other end. I choose SOCK_SEQPACKET so that each record block arrives whole.

Two operations are enough. deliver() syncs the FakeInotify and passes the waiting records on. overflow() syncs, throws the waiting records away, and sends one inotify_event with wd -1 and mask IN_Q_OVERFLOW. The sync inside overflow() is important: it makes the FakeInotify notice the changes and spend their events, so they cannot turn up at a later deliver() and let a test pass for the wrong reason. Both return a bool, so that a broken relay fails a QVERIFY instead of looking like a fault of the tree.

Installation order needs care. FakeInotify is installed while it lives, so it probably puts itself in place in its constructor. As a member it is constructed before the body of my constructor runs, and the body then calls setInotifyCalls(this). My destructor puts the member back before the member is destroyed. As with FakeInotify itself, each test declares the object before the tree, so that it outlives the tree.

collect needs no new behaviour. It syncs only when kernel is not null, and the new class has already synced and queued its records by the time collect runs. Passing nullptr with the default waitMs of 0 therefore polls without waiting and finds the records there. Its comment says that no stand-in means the kernel's inotify, which is no longer the whole story, so the comment has to mention the second case.

The first case arms a tree with the root and a, so watchCount() is 2. While events are lost, a/new/deeper and later appear, along with a link to a. With an ordinary stand-in, collect would deliver the creation events and return Ok. After overflow() it must return Overflow, and watchCount() must be 5: the root, a, a/new, a/new/deeper and later. The link is not counted, because the tree never follows a link to a folder. A file then written into a/new/deeper must be the one reported path, with status Ok, which shows that the watch is real and that the overflow does not linger.

The second case is about what surrounds the loss. The kernel keeps what it queued before the overflow and goes on queuing once there is room. I deliver before.png, lose the creation of a/missed, then deliver after.png, all before the tree reads anything. Both files must be in the paths and the status must be Overflow, which collect keeps even if a later read is Ok. I check with contains instead of comparing the whole set, because the header does not say whether the second listing may report paths of its own.

The budget deserves its own case, since a second listing meets folders that already hold a watch. With a WatchBudget of 3 and a tree of the root and a, one watch remains. When a/one/two appears during the loss, a/one takes that watch, remaining() becomes 0, and a/one/two joins the unwatched folders. A second overflow with nothing new must leave the same three facts in place: a watchCount() of 3, a remaining() of 0 and the same unwatched set. A tree that took a watch again for a folder it already holds would fail there.

The last case is a refusal by the kernel while the budget still allows watches. The limit is 2, both are held, and a/missed/inner is created unseen. After the overflow the tree still has 2 watches, the budget stands at ownWatches - 2, and a/missed is unwatched. Once the limit is raised, watchMore must reach both folders and bring watchCount() to 4, and a file in inner must then be reported. This ties the overflow path to the periodic passes that pick up unwatched folders.

I leave out folders deleted during a loss. The header promises that new folders are found, but says nothing about when a vanished one is forgotten, so an expectation there would be my invention. For the same reason I do not pin which of several sibling folders gets the last watch, and the budget case uses a single chain of folders, where the order is fixed by depth.

The new code needs inotify_calls.h for the interface, cerrno for EAGAIN, and the system headers for inotify_event, socketpair and close. The existing cases, all but the one on the kernel's own inotify, keep using FakeInotify directly, and none of their checks changes. Since a test folder can be compiled in batches, the class gets a distinctive name inside the anonymous namespace.

@@ -1,3 +1,4 @@
+#include "platform/inotify_calls.h"
 #include "platform/inotify_watch_tree.h"
 #include "support/fake_inotify.h"
 #include "support/generated_tree.h"
@@ -12,7 +13,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <poll.h>
+#include <sys/inotify.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <utility>
 
 using zoravi::platform::InotifyWatchTree;
@@ -24,7 +29,8 @@
 const std::atomic<bool> running { false };
 
 // Reads the events of everything changed so far; returns the paths and the last status that was not Ok. With the
-// kernel's inotify (no stand-in) waits up to waitMs for the first event.
+// kernel's inotify (no stand-in) waits up to waitMs for the first event. An OverflowingInotify passes its events on
+// itself: kernel is nullptr there too.
 std::pair<QSet<QString>, Status> collect(InotifyWatchTree& tree, FakeInotify* kernel, int waitMs = 0)
 {
     if (kernel)
@@ -48,6 +54,67 @@
 // Watches of the test's own: what the user's other programs hold cannot change what the tree gets.
 constexpr int ownWatches = 64;
 
+// The stand-in behind an event queue that can overflow: deliver() hands the tree the events of everything changed so
+// far, overflow() loses them and sends the kernel's notice of lost events instead. For one tree, which it must
+// outlive.
+class OverflowingInotify final : public zoravi::platform::InotifyCalls {
+public:
+    explicit OverflowingInotify(int watchLimit)
+        : kernel(watchLimit, 0)
+    {
+        zoravi::platform::setInotifyCalls(this);  // in front of the stand-in
+    }
+    ~OverflowingInotify() override
+    {
+        zoravi::platform::setInotifyCalls(&kernel);
+        if (sourceFd >= 0)
+            ::close(sourceFd);
+        if (sendFd >= 0)
+            ::close(sendFd);
+    }
+
+    void setWatchLimit(int watches) { kernel.setWatchLimit(watches); }
+    bool deliver() { return takeEvents(true); }
+    bool overflow()
+    {
+        inotify_event lost {};
+        lost.wd = -1;
+        lost.mask = IN_Q_OVERFLOW;
+        return takeEvents(false) && ::send(sendFd, &lost, sizeof(lost), MSG_NOSIGNAL) == ssize_t(sizeof(lost));
+    }
+
+    int init(int flags) override
+    {
+        sourceFd = kernel.init(flags);
+        int ends[2];
+        if (sourceFd < 0 || ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
+            return -1;
+        sendFd = ends[1];
+        return ends[0];
+    }
+    int addWatch(int, const QByteArray& path, uint32_t mask) override { return kernel.addWatch(sourceFd, path, mask); }
+    int removeWatch(int, int watch) override { return kernel.removeWatch(sourceFd, watch); }
+
+private:
+    // Empties the stand-in's descriptor, passing the records on to the tree or dropping them.
+    bool takeEvents(bool passOn)
+    {
+        kernel.sync();
+        QByteArray records(64 * 1024, '\0');
+        for (;;) {
+            const ssize_t size = ::recv(sourceFd, records.data(), size_t(records.size()), MSG_DONTWAIT);
+            if (size <= 0)
+                return size < 0 && errno == EAGAIN;
+            if (passOn && ::send(sendFd, records.constData(), size_t(size), MSG_NOSIGNAL) != size)
+                return false;
+        }
+    }
+
+    FakeInotify kernel;
+    int sourceFd = -1;  // where the stand-in's events arrive
+    int sendFd = -1;    // the other end of the tree's descriptor
+};
+
 QSet<QString> unwatchedSet(const InotifyWatchTree& tree)
 {
     const QStringList folders = tree.unwatchedFolders();
@@ -121,6 +188,53 @@
         QVERIFY(zoravi::test::writeFile(root + "/new/deeper/second.txt"));
         std::tie(paths, status) = collect(tree, &kernel);
         QCOMPARE(paths, QSet<QString> { root + "/new/deeper/second.txt" });
+    }
+
+    // Events were lost: the tree says so, and the folders it was never told of are watched all the same.
+    void lostEventsDoNotHideNewFolders()
+    {
+        OverflowingInotify kernel(ownWatches);
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        QVERIFY(zoravi::test::makeTree(root, { "a/" }));
+        InotifyWatchTree tree(root);
+        QCOMPARE(tree.arm(running), Status::Ok);
+        QCOMPARE(tree.watchCount(), 2);
+
+        QVERIFY(zoravi::test::makeTree(root, { "a/new/deeper/", "later/" }));
+        QVERIFY(QFile::link(root + "/a", root + "/link"));
+        QVERIFY(kernel.overflow());
+        auto [paths, status] = collect(tree, nullptr);
+        QCOMPARE(status, Status::Overflow);
+        QCOMPARE(tree.watchCount(), 5);  // root, a, a/new, a/new/deeper, later; not the link
+
+        QVERIFY(zoravi::test::writeFile(root + "/a/new/deeper/x.png"));
+        QVERIFY(kernel.deliver());
+        std::tie(paths, status) = collect(tree, nullptr);
+        QCOMPARE(status, Status::Ok);
+        QCOMPARE(paths, QSet<QString> { root + "/a/new/deeper/x.png" });
+    }
+
+    // An overflow costs only the lost events: those queued before and after it are still read.
+    void eventsAroundAnOverflowAreRead()
+    {
+        OverflowingInotify kernel(ownWatches);
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        QVERIFY(zoravi::test::makeTree(root, { "a/" }));
+        InotifyWatchTree tree(root);
+        QCOMPARE(tree.arm(running), Status::Ok);
+        QVERIFY(zoravi::test::writeFile(root + "/a/before.png"));
+        QVERIFY(kernel.deliver());
+        QVERIFY(zoravi::test::makeTree(root, { "a/missed/" }));
+        QVERIFY(kernel.overflow());
+        QVERIFY(zoravi::test::writeFile(root + "/a/after.png"));
+        QVERIFY(kernel.deliver());
+        const auto [paths, status] = collect(tree, nullptr);
+        QCOMPARE(status, Status::Overflow);
+        QVERIFY(paths.contains(root + "/a/before.png"));
+        QVERIFY(paths.contains(root + "/a/after.png"));
+        QCOMPARE(tree.watchCount(), 3);
     }
 
     void movedFoldersFollowTheirNames()
@@ -225,6 +339,28 @@
         QCOMPARE(third.arm(running), Status::Failed);
     }
 
+    // Folders found after an overflow draw on the budget like any others; the ones already watched take nothing more.
+    void overflowKeepsToTheBudget()
+    {
+        OverflowingInotify kernel(ownWatches);
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        QVERIFY(zoravi::test::makeTree(root, { "a/" }));
+        zoravi::platform::WatchBudget budget(3);
+        InotifyWatchTree tree(root, &budget);
+        QCOMPARE(tree.arm(running), Status::Ok);
+        QCOMPARE(budget.remaining(), 1);
+        QVERIFY(zoravi::test::makeTree(root, { "a/one/two/" }));
+        // The second overflow finds nothing new and changes nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(kernel.overflow());
+            QCOMPARE(collect(tree, nullptr).second, Status::Overflow);
+            QCOMPARE(tree.watchCount(), 3);
+            QCOMPARE(budget.remaining(), 0);
+            QCOMPARE(unwatchedSet(tree), QSet<QString>({ root + "/a/one/two" }));
+        }
+    }
+
     // The kernel refuses watches our budget still allows (other programs spent the user's): the folders are left to
     // the periodic passes, which watch them once the kernel has watches again.
     void kernelRefusalLeavesFoldersForLaterPasses()
@@ -248,6 +384,32 @@
         QCOMPARE(tree.watchCount(), 4);
         QVERIFY(zoravi::test::writeFile(root + "/a/inner/deeper/late.png"));
         QCOMPARE(collect(tree, &kernel).first, QSet<QString> { root + "/a/inner/deeper/late.png" });
+    }
+
+    // The same refusal for folders found after an overflow: they too wait for a later pass.
+    void refusalAfterAnOverflowLeavesFoldersForLaterPasses()
+    {
+        OverflowingInotify kernel(2);
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        QVERIFY(zoravi::test::makeTree(root, { "a/" }));
+        zoravi::platform::WatchBudget budget(ownWatches);
+        InotifyWatchTree tree(root, &budget);
+        QCOMPARE(tree.arm(running), Status::Ok);
+        QVERIFY(zoravi::test::makeTree(root, { "a/missed/inner/" }));
+        QVERIFY(kernel.overflow());
+        QCOMPARE(collect(tree, nullptr).second, Status::Overflow);
+        QCOMPARE(tree.watchCount(), 2);
+        QCOMPARE(budget.remaining(), ownWatches - 2);
+        QCOMPARE(unwatchedSet(tree), QSet<QString>({ root + "/a/missed" }));
+
+        kernel.setWatchLimit(ownWatches);
+        tree.watchMore(running);
+        QCOMPARE(tree.unwatchedCount(), 0);
+        QCOMPARE(tree.watchCount(), 4);
+        QVERIFY(zoravi::test::writeFile(root + "/a/missed/inner/late.png"));
+        QVERIFY(kernel.deliver());
+        QCOMPARE(collect(tree, nullptr).first, QSet<QString> { root + "/a/missed/inner/late.png" });
     }
 
     // With the kernel's own inotify, whatever the user's other programs hold: either the tree watches and reports,
